The label test for FAT32 images on Windows tries only one arrangement of the root directory: a deleted label entry, then a long-name piece, then a live label entry or nothing. It therefore misses a reader that takes an ordinary file's name for the label, or one that overlooks a label entry in the first slot. Cover a live label that stands alone, comes first or follows a file. Also cover the fallback to the boot sector's label when the root directory is empty or holds just one kind of entry to be passed over. The two present cases must stay.

The test describes the root directory with a single bool, `root_entry`. The body always writes a deleted label entry at `root` and a long-name piece at `root + 32`. If the bool is true, it also writes the live label entry at `root + 64`. Both rows therefore share the same two leading entries, and the only thing that varies is whether a third one follows. That checks the main rule, but it leaves the position of the label and the kinds of entries around it fixed.

Two faults would get past this. A reader that skips deleted entries and attribute 0x0F, but accepts whatever comes next without checking for attribute 0x08, still gives "ROOT LBL" for the first row and "BOOTLBL" for the second, because no ordinary file is ever present. A reader that starts at the second slot passes as well, because the first slot always holds the deleted entry. The combined row also blurs failures. If a reader mishandles both deleted entries and long-name pieces and takes the first match, the result shows only the deleted name.

I want each row to state the contents of the root directory itself. A row carries a list of entries, each with an eleven-character name and an attribute byte, and the body writes them into consecutive 32-byte slots. The alternative is to keep `root_entry` and add more bools for a file, for a deleted entry and so on. Bools cannot express order, though, and the position of the label is half of what is missing. They would also bring a branch and a fixed offset for each kind of entry, whereas a list needs one loop.

The four kinds of entry become named constants: `deleted_label`, `long_name_piece`, `ordinary_file` and `live_label`. The first, second and fourth keep the bytes that the test writes today, including the 0xE5 first byte and the attributes 0x08 and 0x0F. The ordinary file is "README  TXT" with attribute 0x20. Since `put_name` copies exactly 11 bytes, every name has to be padded to 11 characters, and I say so beside the field.

Take a directory that holds the file followed by the live label. The present rows cannot express it, since `root_entry` set to true always gives deleted, long-name, live. With the new rows, "README  TXT" goes to `root` with 0x20 at `root + 11`, and "ROOT LBL   " goes to `root + 32` with 0x08 at `root + 43`. The expected label is "ROOT LBL". The faulty reader that accepts any remaining entry would report the file's name here, so the case separates it from a correct one.

The empty list is the other useful example. The loop writes nothing, the directory stays all zeros and the expected label is "BOOTLBL". Today both rows put at least two entries into the directory, so the plainest form of the fallback is never tried. Separate rows with only a deleted label, only a long-name piece or only a file expect "BOOTLBL" too, and each one points at a single kind of entry when it fails.

With a list, a row could hold more entries than the built bytes have room for. `synthetic::build` stores the root directory's cluster, which with the default geometry of one sector per cluster is 512 bytes, or 16 slots. The longest row uses three. I still assert that the entries fit before writing them, so that a longer row added later fails clearly instead of writing past the vector.

The names `root_entry` and `boot_sector_only` stay, with the same entries in the same order and the same expected labels, so those cases can still be run by name. `row_name` requires names that are unique within the suite and contain only letters, digits and underscores, and the new ones comply. I leave out entries after an end marker and labels with additional attribute bits. What `read_volume_information` does with them would still have to be checked, and the existing rows say nothing about either. The comment at the top also has to mention ordinary files, because the test now covers them.

@@ -1,7 +1,7 @@
 // The label of a FAT32 image on Windows: the root directory's label entry,
 // where the system itself reads and writes a volume's label, wins over the
 // boot sector's copy (which a label set by the system leaves alone); deleted
-// entries and long-name pieces are passed over.
+// entries, long-name pieces and ordinary files are passed over.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,9 +20,19 @@
     std::memcpy(bytes.data() + at, eleven, 11);
 }
 
+struct directory_entry {
+    const char* name;  // eleven characters, padded with blanks
+    uint8_t attributes;
+};
+
+constexpr directory_entry deleted_label{"\xE5OLDLBL    ", 0x08};
+constexpr directory_entry long_name_piece{"ALONGNAME  ", 0x0F};
+constexpr directory_entry ordinary_file{"README  TXT", 0x20};
+constexpr directory_entry live_label{"ROOT LBL   ", 0x08};
+
 struct label_row {
     const char* name;
-    bool root_entry;  // the root directory holds a live label entry
+    std::vector<directory_entry> entries;  // the root directory, from its first slot
     const wchar_t* label;
 };
 
@@ -37,14 +47,11 @@
         static_cast<size_t>((geometry.reserved_sectors + 2 * synthetic::fat_sectors_for(geometry) +
                              (geometry.root_cluster - 2) * geometry.sectors_per_cluster) *
                             512);
-    // A deleted label entry and a long-name piece come first.
-    put_name(bytes, root, "\xE5OLDLBL    ");
-    bytes[root + 11] = 0x08;
-    put_name(bytes, root + 32, "ALONGNAME  ");
-    bytes[root + 32 + 11] = 0x0F;
-    if (row.root_entry) {
-        put_name(bytes, root + 64, "ROOT LBL   ");
-        bytes[root + 64 + 11] = 0x08;
+    ASSERT_LE(root + 32 * row.entries.size(), bytes.size());
+    for (size_t slot = 0; slot < row.entries.size(); ++slot) {
+        const size_t at = root + 32 * slot;
+        put_name(bytes, at, row.entries[slot].name);
+        bytes[at + 11] = row.entries[slot].attributes;
     }
 
     char folder[MAX_PATH];
@@ -59,9 +66,18 @@
     EXPECT_EQ(info.file_system, L"FAT32");
 }
 
-INSTANTIATE_TEST_SUITE_P(rows, windows_image_label,
-                         testing::Values(label_row{"root_entry", true, L"ROOT LBL"},
-                                         label_row{"boot_sector_only", false, L"BOOTLBL"}),
-                         row_name());
+INSTANTIATE_TEST_SUITE_P(
+    rows, windows_image_label,
+    testing::Values(
+        label_row{"root_entry", {deleted_label, long_name_piece, live_label}, L"ROOT LBL"},
+        label_row{"root_entry_alone", {live_label}, L"ROOT LBL"},
+        label_row{"root_entry_first", {live_label, deleted_label, long_name_piece}, L"ROOT LBL"},
+        label_row{"root_entry_after_file", {ordinary_file, live_label}, L"ROOT LBL"},
+        label_row{"boot_sector_only", {deleted_label, long_name_piece}, L"BOOTLBL"},
+        label_row{"empty_root", {}, L"BOOTLBL"},
+        label_row{"deleted_label_only", {deleted_label}, L"BOOTLBL"},
+        label_row{"long_name_piece_only", {long_name_piece}, L"BOOTLBL"},
+        label_row{"ordinary_file_only", {ordinary_file}, L"BOOTLBL"}),
+    row_name());
 
 }  // namespace
